exp and exp10 run the 256-bit evaluation for some arguments whose results are ordinary normal doubles, such as exp(709.5), exp(-708.3) and exp10(308). That costly path is meant for roundings the double-double path cannot decide and for subnormal results. Near both ends of the range, a normal result that double-double arithmetic can decide should come from there, with returned values unchanged.

After the fast path declines an argument, exp tries expFast only when x lies strictly between -708 and 709, and exp10 only when x lies strictly between -307 and 307. Anything outside goes straight to expWide. Those round limits are narrower than the range of normal results, which for exp runs from about -708.396 to about 709.783, and for exp10 from about -307.65 to about 308.25. So exp(709.5), roughly 1.36e308, fails the test `x < 709.0` and takes the 256-bit route although nothing about its rounding is known to be hard. The value is right; the choice of path is wrong.

Moving the constants outwards is not enough. expFast finishes with `rounded * powerOfTwo(m)`, and powerOfTwo is only valid for exponents from -1022 to 1023. For x = 709.78, the reduction rounds to m = 1024 with rounded near 0.997, so the product is a finite double but 2^1024 is not: the exponent field would encode infinity. Splitting the scale into m / 2 and m - m / 2 keeps each factor in range, and both multiplications are exact as long as the result is normal.

At the low end I want the exact border between normal and subnormal, not another approximate decimal limit repeated in two callers. expFast has what it needs for that: rounded is at least 0.99 and below 2, so any m below -1022 means a subnormal result, and at m = -1022 the result is normal exactly when rounded is at least 1. Subnormal results must still be refused, because they keep fewer than 53 bits and scaling an already rounded value would round it twice. With that decision inside expFast, both callers can drop their range tests, and the comment above expFast has to state the wider domain and the second reason for returning false.

Take exp(-708.3). Today it fails `x > -708.0` and goes to expWide. With the new logic m is -1022 and rounded is about 1.10, so expFast answers if the rounding is decided. For exp(-708.4), m is again -1022 but rounded is about 0.996, so expFast returns false and expWide handles it as it does now. For exp(709.5), m is 1023 and the scale is applied as 2^511 and then 2^512. exp10(308) also has m = 1023 and follows the same route.

The countFallback calls stay ahead of this choice, so the fallback counters do not move and cannot show the difference. A test should instead pin the result bits: arguments between 709 and the overflow limit, including one with m = 1024, arguments on both sides of -708.396, and the matching ranges for exp10, compared with correctly rounded references. Undecided roundings still reach expWide, so the functions should stay correctly rounded, as their header promises.

@@ -23,8 +23,8 @@
 constexpr double kInf = __builtin_inf();
 constexpr double k64ByLn2 = 0x1.71547652b82fep+6;
 
-// e^y for a double-double y in (-708, 709), whose result is normal; false
-// when the rounding stays undecided.
+// e^y for a double-double y in (-746, 710) whose result does not overflow;
+// false when the rounding stays undecided or the result is subnormal.
 bool expFast(DoubleDouble y, double &out)
 {
     const double kd = static_cast<double>(static_cast<int64_t>(y.hi * k64ByLn2 + (y.hi < 0 ? -0.5 : 0.5)));
@@ -49,7 +49,15 @@
     double rounded;
     if (!roundsUnambiguously(v, kRelErr, rounded))
         return false;
-    out = rounded * powerOfTwo(m); // exact: the result is normal
+    // rounded lies in [0.99, 2), so m alone tells a subnormal result except
+    // at m = -1022, where rounded must reach 1. A subnormal keeps fewer bits
+    // than were rounded to here, and scaling would round it a second time.
+    if (m < -1022 || (m == -1022 && rounded < 1.0))
+        return false;
+    // Exact: the result is normal. Scaled in two steps, since m reaches 1024
+    // for the largest arguments (with rounded < 1) and 2^1024 is no double.
+    const int half = m / 2;
+    out = rounded * powerOfTwo(half) * powerOfTwo(m - half);
     return true;
 }
 
@@ -157,7 +165,7 @@
     if (fastExp(x, a) && roundsOneWay(a, out))
         return out * powerOfTwo(a.scale); // exact: the result is normal
     countFallback(Function::exp);
-    if (x > -708.0 && x < 709.0 && expFast({x, 0.0}, out))
+    if (expFast({x, 0.0}, out))
         return out;
     return expWide(wideFromDouble(x));
 }
@@ -177,11 +185,9 @@
     if (fastExp10(x, a) && roundsOneWay(a, out))
         return out * powerOfTwo(a.scale);
     countFallback(Function::exp10);
-    if (x > -307.0 && x < 307.0) {
-        const DoubleDouble y = add(twoProd(x, kLn10.hi), x * kLn10.lo);
-        if (expFast(y, out))
-            return out;
-    }
+    const DoubleDouble y = add(twoProd(x, kLn10.hi), x * kLn10.lo);
+    if (expFast(y, out))
+        return out;
     return expWide(wideMul(wideFromDouble(x), kWideLn10));
 }
 
